Reading and writing text files copies their contents more often than needed. Reading collects the file in one buffer and copies it into another, decoding makes a further whole copy before the lines are split, and writing text back in UTF-8 copies it twice. For files near the 64 MiB limit this wastes much memory. Please rework reading, decoding, encoding and line handling to avoid these surplus copies and repeated regrowth, with the same lines, bytes and encodings as today. A read error that the file stream reports should also make the read fail, instead of passing as a shorter file.

I start with what a single read costs today. ReadFileBytes streams the file into an ostringstream and returns ss.str(), which copies the stream's buffer into a new string. At that moment the contents exist twice, and the stream's buffer has also been regrown on the way, although file_size has already given the size. The default limit is 64 MiB, so a file near it briefly needs at least twice that amount.

ReadTextLines then adds another whole copy. It passes the bytes to DecodeText, which returns a complete string even when the bytes are already UTF-8, and only then calls SplitLines on that string. While the lines are being collected, the raw bytes, the decoded text and the lines are all alive. The decoded text is only a stage on the way to the lines, because nothing else in ReadTextLines uses it after its encoding has been noted.

Writing has the same habit. EncodeTextOrUtf8 calls EncodeText, which for TextEncoding::Utf8 returns a copy of its input, and then executes return *bytes. Because bytes is a named optional, that return copies the string again instead of moving it. So UTF-8 text, which needs no conversion at all, is copied twice. WriteLines joins the lines into a string with no reserved size, so that string is regrown repeatedly, even though its final length is a simple sum.

There is also a correctness problem in ReadFileBytes. The expression ss << in.rdbuf() takes characters straight from the file buffer, and any failure during that transfer is recorded on ss, not on in. The following check of in.bad() therefore does not see a read error in the middle of the file, and the part read so far is returned as if it were the whole file. Calling in.read puts the operation on the stream that is checked: if the file buffer throws, read sets badbit on in, and the function returns nothing. A library whose file buffer reports an error as a plain end of file would still hide it, so I promise only the errors that the stream reports.

For the read itself I want one string, created at the reported size plus one byte. The extra byte matters: with a file of 11 bytes, the first read asks for 12, gets 11 and meets the end at once, so no second pass is needed. The final length is the count of earlier full reads plus gcount. An empty file asks for one byte, gets none and gives an empty string, not nothing, exactly as it does now.

I do not want to trust the reported size completely. A file can grow between the size query and the read, and some system files report 0 although they have content. The present code streams to the end in those cases, so the new loop does too: as long as a read fills the buffer, it extends the string by 64 KiB and continues. A file that has become shorter is covered by the final resize.

For decoding, the useful fact is that CR and LF are the same bytes in Windows-1252 and UTF-8. Every byte of 0x80 and above turns into UTF-8 bytes that are themselves 0x80 or above, so decoding can neither create nor remove a line end. ReadTextLines can therefore split the raw bytes first and decode each line separately. For UTF-8 files it can split the raw bytes as they are. In both cases the whole decoded text is never built.

Take a Windows-1252 file holding the bytes of "Caf", 0xE9, CR, LF, 0x80, a space, "5", CR, LF. Today 0xE9 looks like the start of a three-byte sequence, the CR after it is not a continuation byte, and so IsUtf8 says no. The 11 bytes become 14 bytes of UTF-8, which SplitLines cuts into "Café" and "€ 5". Under the new code the split comes first and yields 4 and 3 bytes, and each line decodes to 5 bytes. The lines are the same two, and the encoding reported is still Windows1252.

DecodeText must keep its signature and results, because other code and the tests call it directly, so it and ReadTextLines share one private conversion, Utf8From1252. The present reserve of a quarter more is only a guess: 1000 bytes of 0xE9 reserve 1250 but need 2000, so the string has to grow. Counting first gives 2000 and a single allocation. The count needs only one, two or three bytes per character, because the highest code point in the table is U+2122. A quarter more for every line would also leave slack throughout the result, which is another reason to count.

Counting means a further pass over the bytes, so I want the passes to be cheap. Most text in such files is probably ASCII, and a small helper that finds the next non-ASCII byte lets IsUtf8 skip whole runs and lets both conversions append runs in one call. Only the bytes of 0x80 and above reach NextUtf8 or the table. I considered testing several bytes at a time, but that brings alignment questions for a gain I cannot justify here.

EncodeText keeps its rules. The mapping from a code point to its byte moves into a helper beside the opposite mapping, so both directions sit next to the table they depend on. For "a–b", the bytes 61 E2 80 93 62 still give 61 96 62, since U+2013 is at index 22. "Łódź" still gives nothing, because U+0141 is neither in the direct ranges nor in the table, and a lone 0xFF still gives nothing because it is malformed. The reservation of utf8.size() stays, since no character is longer in Windows-1252 than in UTF-8.

In EncodeTextOrUtf8 the fallback at the end already does what a UTF-8 request needs: it sets used to Utf8 and returns one copy. So a UTF-8 request can skip EncodeText and go straight there, and a successful Windows-1252 result is moved out. The record writer and the list editor both take this path when they write a file back, so the saving reaches them without any change in their code.

SplitLines and ReadTextLines now collect lines in the same way and differ only in how a line's string is made, so one private template serves both. It counts the lines before reserving the vector, which costs a second scan but avoids regrowing a vector of strings. A streaming reader that never holds the whole file would save more still, but the encoding is known only after every byte has been checked, since one bad byte at the end makes the whole file Windows-1252. It would have to read the file twice or decode again, and I do not think that is worth it.

Tests should pin the results, not the allocations. Useful cases are an empty file, a file exactly at a small limit and one byte above it, and all 256 byte values decoded and encoded back. For ReadTextLines I would compare a Windows-1252 file containing CR LF, a lone CR and an unfinished last line with SplitLines applied to the DecodeText result, and check the reported encoding. EncodeTextOrUtf8 needs all three outcomes checked together with used. A failing read is hard to provoke portably, so that part probably has to rest on review.

@@ -3,6 +3,8 @@
  * (bytes that are not well-formed UTF-8 are taken as Windows-1252), splits them into lines, and
  * encodes text back to a file's encoding for writing. DecodeText and EncodeText share the 32-entry
  * table for 0x80..0x9F, so unchanged text from a Windows-1252 file encodes back to the same bytes.
+ * A file is read into one buffer and its lines are made straight from that buffer, with no whole
+ * decoded copy in between; texts built here are allocated once where their length can be known.
  * Writes go through ReplaceFile. FindFile finds data files by name without regard to case.
  */
 #include "base/TextFile.h"
@@ -11,7 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "base/VbText.h"
 
@@ -30,13 +32,20 @@
     if (ec || size > limit) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // Copies the whole stream; an empty file yields an empty string, not nothing.
-    ss << in.rdbuf();
-    // Only bad() is checked, because streaming an empty buffer sets failbit on the output stream,
-    // not on the file stream.
+    // One byte more than the reported size, so that the first read already meets the end of a
+    // file that has not grown. A longer file is read on to its end in further blocks.
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used + (size_t{64} << 10));
+    }
+    // Only bad() is checked, because the read that meets the end of the file always sets failbit.
     if (in.bad()) return std::nullopt;
-    return ss.str();
+    // Cuts off what the last read left unfilled; an empty file yields an empty string, not
+    // nothing.
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 namespace {
@@ -47,6 +56,23 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Bytes 0xA0..0xFF are the same code point, so 0xE9 is
+// U+00E9; only 0x80..0x9F go through the table.
+char32_t CodePoint1252(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b;
+}
+
+// The Windows-1252 byte of a code point, or nothing when it has none.
+std::optional<char> Byte1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+    // The table index is the byte's offset from 0x80: U+2013 sits at index 22 and is written
+    // as 0x96.
+    const char16_t* at = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+    if (at == std::end(kHigh1252)) return std::nullopt;
+    return static_cast<char>(0x80 + (at - std::begin(kHigh1252)));
+}
 
 // Encodes one code point in one to four bytes; for example U+20AC gives 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -93,11 +119,54 @@
     return c;
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Windows-1252 bytes as UTF-8.
+std::string Utf8From1252(std::string_view bytes) {
+    // Every byte becomes one to three bytes; they are counted first, so that the text is
+    // allocated once.
+    size_t size = 0;
+    for (char ch : bytes) {
+        const char32_t c = CodePoint1252(ch);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = SkipAscii(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) AppendUtf8(out, CodePoint1252(bytes[i++]));
+    }
+    return out;
+}
+
+// The lines of `text`, each turned into a string by `make`.
+template <class F> std::vector<std::string> CollectLines(std::string_view text, F make) {
+    // Both callbacks always return true, so every line is counted and collected.
+    size_t count = 0;
+    ForEachLine(text, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    ForEachLine(text, [&](std::string_view line) {
+        lines.push_back(make(line));
+        return true;
+    });
+    return lines;
+}
+
 } // namespace
 
 // An empty text counts as UTF-8.
 bool IsUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();)
+    for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i))
         if (!NextUtf8(bytes, i)) return false;
     return true;
 }
@@ -105,16 +174,7 @@
 DecodedText DecodeText(std::string_view bytes) {
     // Plain ASCII is well-formed UTF-8, so such a file is reported as Utf8.
     if (IsUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
-    DecodedText d{{}, TextEncoding::Windows1252};
-    // Each byte of 0x80 and above grows to two or three bytes; this reserves a quarter more.
-    d.text.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0xA0..0xFF are the same code point, so 0xE9 becomes U+00E9 (C3 A9); only
-        // 0x80..0x9F go through the table.
-        AppendUtf8(d.text, b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b);
-    }
-    return d;
+    return {Utf8From1252(bytes), TextEncoding::Windows1252};
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncoding encoding) {
@@ -123,18 +183,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        auto c = NextUtf8(utf8, i);
+        // A run of ASCII is the same in both encodings and is copied in one piece.
+        const size_t end = SkipAscii(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size()) break;
+        const auto c = NextUtf8(utf8, i);
         // Malformed input cannot be encoded, so the whole result is nothing.
         if (!c) return std::nullopt;
-        if (*c < 0x80 || (*c >= 0xA0 && *c < 0x100)) {
-            out += static_cast<char>(*c);
-            continue;
-        }
-        // The table index is the byte's offset from 0x80: U+2013 sits at index 22 and is written
-        // as 0x96.
-        const char16_t* at = std::find(std::begin(kHigh1252), std::end(kHigh1252), *c);
-        if (at == std::end(kHigh1252)) return std::nullopt;
-        out += static_cast<char>(0x80 + (at - std::begin(kHigh1252)));
+        const auto byte = Byte1252(*c);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
@@ -142,9 +201,12 @@
 // Falls back to the unchanged UTF-8 text when any character has no Windows-1252 byte, so no text
 // is lost.
 std::string EncodeTextOrUtf8(std::string_view utf8, TextEncoding encoding, TextEncoding* used) {
-    if (auto bytes = EncodeText(utf8, encoding)) {
-        if (used) *used = encoding;
-        return *bytes;
+    // UTF-8 needs no conversion: the end of the function makes the one copy that is returned.
+    if (encoding != TextEncoding::Utf8) {
+        if (auto bytes = EncodeText(utf8, encoding)) {
+            if (used) *used = encoding;
+            return std::move(*bytes);
+        }
     }
     if (used) *used = TextEncoding::Utf8;
     return std::string(utf8);
@@ -156,20 +218,17 @@
     if (std::error_code ec; fs::is_directory(file, ec)) return std::nullopt;
     auto bytes = ReadFileBytes(file);
     if (!bytes) return std::nullopt;
-    DecodedText d = DecodeText(*bytes);
+    const bool utf8 = IsUtf8(*bytes);
     // Reports the encoding the file was read in, so the caller can write it back the same way.
-    if (encoding) *encoding = d.encoding;
-    return SplitLines(d.text);
+    if (encoding) *encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    if (utf8) return SplitLines(*bytes);
+    // CR and LF are the same bytes in both encodings and no other byte decodes to them, so the
+    // lines can be split first and decoded one by one.
+    return CollectLines(*bytes, Utf8From1252);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    // The callback always returns true, so every line is collected.
-    ForEachLine(text, [&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    });
-    return lines;
+    return CollectLines(text, [](std::string_view line) { return std::string(line); });
 }
 
 std::optional<std::vector<std::string>> ReadLines(const fs::path& file) {
@@ -183,6 +242,10 @@
 WriteResult WriteLines(const fs::path& file, const std::vector<std::string>& lines,
                        std::string_view eol) {
     std::string text;
+    // The length is added up first, so that the text is allocated once.
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + eol.size();
+    text.reserve(size);
     // The last line also gets `eol`; an empty list writes an empty file.
     for (const auto& l : lines) {
         text += l;
